MessageLoop does not survive an exception from the code it serves. When a task marshalled with Call throws on the loop's thread, the exception unwinds the loop, and the caller is never told and keeps waiting. When a posted task or a window procedure throws, Run is left with its mutex in the wrong state and the thread still marked as the apartment. A marshalled task's exception should reach the caller of Call, with the loop serving on. An exception from posted work or a timer should leave Run only after the loop has stopped properly, so waiting calls fail with RPC_E_DISCONNECTED.

The loop serves foreign code in three places, ServeOneCall, ServeOnePosted and ServeDueTimer, and they share one pattern: mutex_.Unlock(), run the code, mutex_.Lock(). That pattern is right only if the code returns. If it throws, the second step is skipped and the exception travels up through Run with the mutex not held.

Run holds the mutex through a MutexLock, whose destructor unlocks whenever held_ is true. The serving functions let the mutex go directly and not through that object, so held_ is still true during unwinding, and the destructor unlocks a std::mutex that nobody holds, which is undefined behaviour. The lines after the loop are skipped too: t_apartment keeps pointing at this loop, running_ stays true and Shutdown is not called. On a page thread probably nothing catches the exception at all, so the process ends in std::terminate.

The marshalled call is the worst case, because someone is waiting for it. ServeOneCall sets call->done only after the task returns. If the task throws and somebody above Run catches it, the caller waits on a condition that can no longer become true, since the call has already been popped from calls_ and even Shutdown would not find it.

The exception also lands in the wrong place. The page did nothing wrong; it ran a function on behalf of another thread. When Call is made on the apartment's own thread, the task runs directly and its exception goes to whoever called. The marshalled path should behave the same way, so I want the exception to be captured on the loop's thread and rethrown on the caller's.

The alternative is to turn the exception into a failure code such as E_UNEXPECTED, since Call returns an HRESULT anyway. I decide against it. It would discard the type and message of the exception, and the same task would give a code from one thread and an exception from another. Many callers of PageThread::Run also ignore the returned HRESULT, so the failure would often vanish without a trace.

So PendingCall gets a std::exception_ptr beside result, and a small Finish function that either rethrows or returns result. Call has two exits after waiting, one for a plain thread and one for a caller that is itself an apartment, and both have to use it. Both hold the mutex at that point through a MutexLock, so rethrowing there releases it in the normal way. When the apartment stops first, error is empty and result carries RPC_E_DISCONNECTED as it does now.

Ownership of the exception object deserves some care. The loop's thread holds its own shared_ptr to the PendingCall for a while after waking the caller. If Finish copied the exception_ptr, the last reference could be dropped on the loop's thread while the caller is already done with it. Finish therefore moves it out with std::exchange, and ServeOneCall moves its local pointer into the call, so the caller's side ends up with the only reference.

For ServeOneCall a plain try and catch around the task is enough, because after it the normal path continues: lock, mark the call done, store the error, wake the waiter. It also helps the nested case. A caller waiting in ModalWait serves calls marshalled to it, and today an exception from one of those unwinds its own Call, although its own task, to which the other loop holds a pointer, may still be queued. Once every marshalled task's exception is captured, this cannot happen through a served call.

Posted work is different, because there is no caller to give the exception to. Swallowing it and serving on would hide a real fault and leave a window procedure half finished, so I do not want that. The exception should still leave Run, but only after the loop has been taken down as it is after Quit. Run catches it, restores t_apartment, clears running_, lets the mutex go, calls Shutdown and then rethrows. Calls waiting in calls_ then end with RPC_E_DISCONNECTED, and since Shutdown marks the loop stopped, a later Run returns at once.

That only works if the mutex is held when the exception arrives in Run. I could write a catch block that locks and rethrows in ServeOnePosted and ServeDueTimer, but that would be three copies of the same few lines. A scope class, the counterpart of MutexLock, says it once: MutexUnlock lets the mutex go in its constructor and takes it again in its destructor, on return and on unwinding alike. Its destructor carries RELEASE(), which looks backwards, but this is how clang's analysis marks the end of a scoped capability, here one that gives the mutex back. It can live in the anonymous namespace, since only this code needs it.

In ServeOnePosted the order of destruction matters. Today item.task is set to nullptr before the mutex is locked, so that what the task owns is destroyed outside the lock. A captured object whose destructor posts a message to the same loop would otherwise deadlock. If the task throws, that assignment is skipped and item would be destroyed only after the scope had locked again. I therefore move the task into a local declared after the MutexUnlock: locals are destroyed in reverse order, so the task goes first and the mutex is taken afterwards, in both cases.

Take a caller on a plain thread that runs a task throwing std::runtime_error("boom") through Call. At present ServeOneCall leaves at the task, done stays false, and either the process ends or the caller waits for ever. With the change, error holds the exception, done becomes true, and Finish throws the same std::runtime_error with the text "boom" on the caller's thread. The loop takes the next item, so a following call with an ordinary task returns S_OK. As a second example, let a thread call Run inside a try block with one posted task that throws 7. At present the handler runs after an invalid unlock, with t_apartment still set. With the change it receives 7 after Shutdown, and the thread's previous apartment is back in place.

There is one cost. An uncaught exception from posted work on a page thread should still end the process, but now from the rethrow at the end of Run, so a core dump shows that point and not the original throw. The exception's type and text are preserved, and in exchange every embedder that does catch gets a loop in a defined state. I accept that. Code that marshals calls from functions which must not throw probably deserves a look, although such a throw could not have been survived before.

Tests should pin down both exits of Call: a throwing task called from a plain thread, and one called from another page, each checked for the exception's text and for a successful call afterwards. For Run, a test should post a throwing task, catch the exception around Run, and then check that CurrentApartment() is empty on that thread and that PostTask answers RPC_E_DISCONNECTED. A variant with a throwing window procedure, once by message and once by timer, covers the other two paths. A posted task that owns an object whose destructor posts to the loop would guard the destruction order.

@@ -1,6 +1,7 @@
 #include "boundary/apartments/page_thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "boundary/apartments/page_thread_checker.h"
@@ -9,6 +10,20 @@
 namespace {
 
 thread_local IApartment* t_apartment = nullptr;
+
+// Lets a held mutex go until the end of the scope, where it is held again: also when what ran
+// meanwhile threw, so that the MutexLock further up finds the mutex as it left it.
+class SCOPED_CAPABILITY MutexUnlock {
+ public:
+  explicit MutexUnlock(Mutex& mutex) RELEASE(mutex) : mutex_(mutex) { mutex_.Unlock(); }
+  // RELEASE() ends the scope for the analysis, which then counts the mutex as held again.
+  ~MutexUnlock() RELEASE() { mutex_.Lock(); }
+  MutexUnlock(const MutexUnlock&) = delete;
+  MutexUnlock& operator=(const MutexUnlock&) = delete;
+
+ private:
+  Mutex& mutex_;
+};
 
 class Runtime final : public IRuntime {
  public:
@@ -58,8 +73,17 @@
   const std::function<void()>* task = nullptr;
   bool done = false;
   HRESULT result = S_OK;
+  // What the task threw; it belongs to the caller, not to the loop that ran the task.
+  std::exception_ptr error;
   // The apartment of a caller that waits serving its own calls; woken when this one is over.
   ComPtr<IApartment> waiter;
+
+  // Ends the caller's wait: rethrows what the task threw, or answers the result. The exception is
+  // moved out, so that the caller's thread is the one that lets it go.
+  HRESULT Finish() {
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+    return result;
+  }
 };
 
 ComPtr<MessageLoop> MessageLoop::Create() {
@@ -71,6 +95,7 @@
 }
 
 void MessageLoop::Run() {
+  std::exception_ptr error;
   {
     MutexLock lock(mutex_);
     if (running_ || stopped_) return;
@@ -78,23 +103,30 @@
     owner_ = std::this_thread::get_id();
     IApartment* previous = t_apartment;
     t_apartment = this;
-    while (!quit_) {
-      if (ServeOneCall() || ServeOnePosted() || ServeDueTimer()) continue;
-      auto next = Clock::time_point::max();
-      for (const Timer& timer : timers_) next = std::min(next, timer.due);
-      uint64_t seen = wakeups_;
-      auto woken = [&]() REQUIRES(mutex_) {
-        return quit_ || wakeups_ != seen || !calls_.empty() || !posted_.empty();
-      };
-      if (next == Clock::time_point::max())
-        wake_.Wait(mutex_, woken);
-      else
-        wake_.WaitUntil(mutex_, next, woken);
+    try {
+      while (!quit_) {
+        if (ServeOneCall() || ServeOnePosted() || ServeDueTimer()) continue;
+        auto next = Clock::time_point::max();
+        for (const Timer& timer : timers_) next = std::min(next, timer.due);
+        uint64_t seen = wakeups_;
+        auto woken = [&]() REQUIRES(mutex_) {
+          return quit_ || wakeups_ != seen || !calls_.empty() || !posted_.empty();
+        };
+        if (next == Clock::time_point::max())
+          wake_.Wait(mutex_, woken);
+        else
+          wake_.WaitUntil(mutex_, next, woken);
+      }
+    } catch (...) {
+      // Posted work or a timer threw, and nobody waits for those: the loop stops as after Quit,
+      // then the exception goes to whoever runs it.
+      error = std::current_exception();
     }
     t_apartment = previous;
     running_ = false;
   }
   Shutdown();
+  if (error) std::rethrow_exception(std::move(error));
 }
 
 void MessageLoop::Quit() {
@@ -241,7 +273,7 @@
     // The wait ends when the task has run or when this apartment stops (RPC_E_DISCONNECTED).
     if (!caller) {
       wake_.Wait(mutex_, finished);
-      return call->result;
+      return call->Finish();
     }
   }
   auto finishedUnlocked = [&]() EXCLUDES(mutex_) {
@@ -251,7 +283,7 @@
   while (!caller->ModalWait(finishedUnlocked, std::chrono::seconds(1))) {
   }
   MutexLock lock(mutex_);
-  return call->result;
+  return call->Finish();
 }
 
 HRESULT MessageLoop::PostTask(Task task) {
@@ -294,8 +326,15 @@
   auto call = calls_.front();
   calls_.pop_front();
   mutex_.Unlock();
-  (*call->task)();
+  // An exception is kept for the caller, who waits for this call; the loop serves on.
+  std::exception_ptr error;
+  try {
+    (*call->task)();
+  } catch (...) {
+    error = std::current_exception();
+  }
   mutex_.Lock();
+  call->error = std::move(error);
   call->done = true;
   ComPtr<IApartment> waiter = std::move(call->waiter);
   // The caller is woken outside the lock (it would wait for it), and so is the waiter's loop,
@@ -312,18 +351,18 @@
   Posted item = std::move(posted_.front());
   posted_.pop_front();
   if (item.task) {
-    mutex_.Unlock();
-    item.task();
-    item.task = nullptr;  // what it owns is let go before the loop goes on
-    mutex_.Lock();
+    MutexUnlock unlocked(mutex_);
+    // Declared after `unlocked`: what the task owns is let go before the mutex is held again,
+    // also when the task throws.
+    Task task = std::move(item.task);
+    task();
     return true;
   }
   auto found = windows_.find(item.window);
   if (found == windows_.end()) return true;
   IWindowProc* proc = found->second;
-  mutex_.Unlock();
+  MutexUnlock unlocked(mutex_);
   proc->WindowProc(item.window, item.message, item.wParam, item.lParam);
-  mutex_.Lock();
   return true;
 }
 
@@ -337,9 +376,8 @@
     auto found = windows_.find(window);
     if (found == windows_.end()) return false;
     IWindowProc* proc = found->second;
-    mutex_.Unlock();
+    MutexUnlock unlocked(mutex_);
     proc->WindowProc(window, WM_TIMER, id, 0);
-    mutex_.Lock();
     return true;
   }
   return false;
